The test that closes a row's actions spells out the same lookup of the keyboard's row several times, and the condition that ends its walk down the list is hard to read. Make it plain which row the test seeks and checks, with the same checks.

The test presses Down until the keyboard is on the row showing `MovieFile`, and later checks that closing the actions left the keyboard there. There is no single call for the row's cell, so the code composes `table->cellForRowAtIndexPath(table->indexPathForSelectedRow())` each time. The loop condition contains that expression twice, once for the null check and once for the text, all inside a negation that spreads over several lines. The expression then comes back for `row`, whose `QVERIFY` repeats the same null and text test, and again in the final `QCOMPARE`. A reader has to compare these long expressions to see that they all ask one question.

I give the two ideas names inside the test: `keyboardsRow` returns the cell, and `onMovie` says whether that cell exists and shows `MovieFile`. The loop and the `QVERIFY` after it then share one condition, so they cannot drift apart. Keeping a single `TableViewCell *` from before the loop would be shorter but wrong: the selection moves with each Down, and a rebuilt list may show the row in another cell. The lookup therefore has to run anew at each use, which a lambda does. A member function would be more than this one test needs.

The behaviour stays the same. With no row selected, the lookup gives null, since the table answers null for a row that is not on screen. The old condition is then true and Down is pressed; `onMovie()` is false, so the new loop presses Down too. When the selected cell reads "Harbour clip.mp4", both loops stop without another key. If that row is never reached, both give up after 20 presses and the `QVERIFY` fails.

No new case is needed, because this is itself a test. What it has to keep pinning down is that the cell under the keyboard after the refresh is the one `UserDriver::cell(MovieFile)` finds, and the last `QCOMPARE` still compares exactly those two pointers.

@@ -600,12 +600,15 @@
     openLocalMovies();
     ClassyTable *table = list().table();
     tabTo(table);
-    for (int i = 0; i < 20 && !(table->cellForRowAtIndexPath(table->indexPathForSelectedRow())
-                                && table->cellForRowAtIndexPath(table->indexPathForSelectedRow())->textLabel()->text() == MovieFile);
-         ++i)
+    // Looked up at each use: the keyboard moves on, and a rebuilt list may show the row in another cell.
+    const auto keyboardsRow = [table] { return table->cellForRowAtIndexPath(table->indexPathForSelectedRow()); };
+    const auto onMovie = [&keyboardsRow] {
+        const TableViewCell *row = keyboardsRow();
+        return row && row->textLabel()->text() == MovieFile;
+    };
+    for (int i = 0; i < 20 && !onMovie(); ++i)
         UserDriver::key(Qt::Key_Down);
-    TableViewCell *row = table->cellForRowAtIndexPath(table->indexPathForSelectedRow());
-    QVERIFY(row && row->textLabel()->text() == MovieFile);
+    QVERIFY(onMovie());
     UserDriver::key(Qt::Key_Menu);
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Right, ScreenTimeoutMs);
     QVERIFY(UserDriver::cell(MovieFile)->isSelected());
@@ -617,7 +620,7 @@
     QCoreApplication::processEvents();
     QVERIFY(UserDriver::cell(MovieFile));
     QVERIFY(UserDriver::cell(MovieFile)->isSelected());
-    QCOMPARE(table->cellForRowAtIndexPath(table->indexPathForSelectedRow()), UserDriver::cell(MovieFile));
+    QCOMPARE(keyboardsRow(), UserDriver::cell(MovieFile));
     hub().showRemotesList();
     QTRY_VERIFY(!list().isAppeared());
 }
